The Escape checks for the thresholds and histogram dialogs only type a number inside the editor's range. If the operator types past an end and presses Escape, nothing confirms that the box takes that end, that the configuration gets what typing the end itself stores, or that the reopened dialog shows it. Cover both ends in both dialogs. Also confirm that Enter and then Escape in an editor nobody typed into leave the value and the configuration alone, and include the thresholds dialog in the offscreen Enter check. A wrong number would otherwise go to the boards unnoticed.

The Escape test computes a number with otherNumber, types it, presses Escape, waits for the dialog to hide and compares the box's value with the typed number. That number always lies inside the range, because it is the middle of the range or its neighbour. So the test proves that Escape takes a good edit, and says nothing about an edit that has to be limited first.

The header comment promises that no box stores the digits that happened to fit, but the walk it describes finishes its numbers with Enter. Escape is a second way to finish a number, and in these dialogs it takes the edit as well. A dialog could limit the number correctly at Enter and still lose a digit at Escape, and the Escape test as it stands would still pass.

Take an editor with a range of 0 to 255 as an example. The present test types 127, or 128 if 127 is already shown, and expects that same number back. If the editor dropped the keystroke that leads past the range, typing 256 would leave 25. Nothing types 256 before Escape today, so the 25 would go unseen. The new test types 256 and expects 255, so 25 fails the comparison. At the other end it types -1 and expects 0; an editor that ignored the sign would hold 1 and fail as well.

I expect these checks to pass with the program as it stands. The framework's spin box keeps a typed number beyond the range as intermediate text and replaces it with the range's end in fixup when the edit is finished. Escape already takes an edit inside the range, so it probably runs the same interpretation. I am inferring that from the box's behaviour and the existing expectation, and have not read the dialogs' own key handling, so the first run of the new rows has to confirm it.

Comparing the value alone is too weak, because the box may show the end while the configuration holds something else. I therefore type the end itself with Enter first and keep the resulting store as the reference. Then I move the box to another number, check that the store differs from the reference, and only then type past the end and press Escape. The store must come back equal to the reference. This is the same idea that the walk applies at Enter, where the store after typing past an end is compared with the store after typing the end.

The step in between matters. If the box already stood at its maximum, Escape after a number past the maximum would change nothing, and the store would equal the reference even if the edit had been thrown away. Moving to otherNumber rules that out, since it never returns the number the box shows. With the range of 0 to 255 and the box at 255 it gives 127, and from 0 it gives 127 too, so both ends start from a value that is clearly different.

After Escape the new test opens the dialog again and reads the editor once more. The operator checks the number that way, and a value that was right while the dialog was closing but got replaced by a late refresh would show up there. openDialog picks the editor by the same rule each time, so the second call should find the same cell. The scope guard hides the dialog at the end, whichever check fails first.

The opposite case is an editor that only has the focus. Neither Enter nor Escape should change the configuration when nothing was typed, yet a dialog that hands on its editor's content at every key could do so. The second new test presses Enter with no text, checks that the dialog is still shown, then presses Escape and checks that it hides. The value and the store must equal what they were before both keys.

For that test I settle the program after the dialog has hidden and before I read the store. The check expects no change, so waiting until a condition becomes true would succeed at once and miss a commit that is still gathered on a timer. SpinBoxWalk::settle waits for such single-shot timers. When a change is expected, as in the test with the ends, QTRY_VERIFY is the right tool, because it gives the store time to catch up.

Three tests now need the same sequence: activate the window, focus the box, select its text, type and press Escape. I move it into one helper, escapeAfterTyping. The current Escape test checks with QTRY_VERIFY that the box gets the focus, and that check must survive. The helper therefore returns false when the focus does not arrive, and each caller wraps it in QVERIFY. An empty text leaves the number alone, so the same helper serves the editor nobody typed into.

I considered adding the ends as further rows of the existing Escape test. That test expects the typed number itself to come back and the store to differ from before, while the new cases expect the range's end and a store equal to a reference. One body for both would need a branch on nearly every line. Two bodies with a shared helper are easier to read, and the existing expectations stay as they are.

The Enter test has rows for the histograms and the markers, but none for the thresholds. The desktop test does list the thresholds, but it is skipped offscreen because of QEM_DESKTOP_ONLY. A thresholds row costs one line and makes the offscreen run check that Enter takes the edit there and keeps the dialog open.

I leave the log-integral dialog out of the new Escape cases. The header comment promises what Escape does only for the thresholds and histogram dialogs, and the markers announce their configuration through a signal of their own. An expectation about Escape there would be a guess. The comment does need updating, though, since it names only the histogram dialog and the markers for Enter and mentions neither the ends nor the untouched editor.

The data function of the new test builds its rows from the two dialog names and a pastMaximum flag, which gives four rows with readable names. The test with the untouched editor needs just the dialog names, so its data function calls the one of the existing Escape test. A dialog added to that list later is then covered by both.

@@ -2,9 +2,11 @@
 // maximum + 1 and minimum - 1 with real keys and Enter, the value read back from the box and from
 // the configuration dispatcher (tests/support/SpinBoxWalk.h). No box stores the digits that happened
 // to fit, none holds a range other than the one it clamps to, no dialog hides at Enter. Enter in an
-// editor of the histogram dialog and in the log-integral dialog's "Markers" takes the edit and the
-// dialog stays; Escape from an editor of the thresholds or histogram dialog takes the edit and hides
-// the dialog, as its button does.
+// editor of the thresholds or histogram dialog and in the log-integral dialog's "Markers" takes the
+// edit and the dialog stays; Escape from an editor of the thresholds or histogram dialog takes the
+// edit and hides the dialog, as its button does. A number past the range is taken at Escape as the
+// range's end, which the dialog shows when it is opened again. Enter and Escape in an editor of
+// these two dialogs that nobody typed into leave the configuration as it is.
 // Before that, each box as the window opens shows the widest number of its range whole
 // (tests/support/SpinBoxWidths.h).
 
@@ -49,6 +51,10 @@
     void enterInAnEditorKeepsTheDialog();
     void escapeFromAnEditorHidesTheDialog_data();
     void escapeFromAnEditorHidesTheDialog();
+    void escapeAfterANumberPastTheRangeTakesItsEnd_data();
+    void escapeAfterANumberPastTheRangeTakesItsEnd();
+    void keysWithoutAnEditStoreNothing_data();
+    void keysWithoutAnEditStoreNothing();
     // On a desktop with a window manager: the editor clicked into, as the operator does.
     void desktopEnterAndEscapeInTheDialogs();
 
@@ -65,6 +71,19 @@
     }
     // The dialog opened as the operator opens it, and an editor of it on show that can take another number.
     QAbstractSpinBox *openDialog(const QString &which, QDialog **dialog);
+    // Types `text` over the box's number (an empty text leaves the number) and presses Escape, the
+    // box's window active and the box in focus; false when the box never got the focus.
+    static bool escapeAfterTyping(QAbstractSpinBox *box, const QString &text)
+    {
+        QApplication::setActiveWindow(box->window());
+        box->setFocus(Qt::TabFocusReason);
+        if (!QTest::qWaitFor([box] { return box->hasFocus(); }))
+            return false;
+        box->selectAll();
+        QTest::keyClicks(box, text);
+        QTest::keyClick(box, Qt::Key_Escape);
+        return true;
+    }
 
     QTemporaryDir m_dir;
     HovMainWindow *m_window = nullptr;
@@ -142,6 +161,7 @@
     QTest::addColumn<QString>("dialog");
     QTest::newRow("histograms") << "histograms";
     QTest::newRow("markers") << "markers";
+    QTest::newRow("thresholds") << "thresholds";
 }
 
 void tst_HovSpinBoxWalk::enterInAnEditorKeepsTheDialog()
@@ -179,16 +199,72 @@
     const auto hide = qScopeGuard([shown] { shown->hide(); });
     const SpinBoxWalk::Store before = stored();
     const int typed = otherNumber(box);
-    QApplication::setActiveWindow(shown);
-    box->setFocus(Qt::TabFocusReason);
-    QTRY_VERIFY(box->hasFocus());
-    box->selectAll();
-    QTest::keyClicks(box, SpinBoxWalk::typedText(box, typed));
-    QTest::keyClick(box, Qt::Key_Escape);
+    QVERIFY(escapeAfterTyping(box, SpinBoxWalk::typedText(box, typed)));
     QTRY_VERIFY(!shown->isVisible());
     // The edit was taken on the way.
     QCOMPARE(SpinBoxWalk::valueOf(box), double(typed));
     QTRY_VERIFY(stored() != before);
+}
+
+void tst_HovSpinBoxWalk::escapeAfterANumberPastTheRangeTakesItsEnd_data()
+{
+    QTest::addColumn<QString>("dialog");
+    QTest::addColumn<bool>("pastMaximum");
+    for (const char *dialog : {"thresholds", "histograms"}) {
+        QTest::addRow("%s, past the maximum", dialog) << QString::fromLatin1(dialog) << true;
+        QTest::addRow("%s, past the minimum", dialog) << QString::fromLatin1(dialog) << false;
+    }
+}
+
+void tst_HovSpinBoxWalk::escapeAfterANumberPastTheRangeTakesItsEnd()
+{
+    QFETCH(QString, dialog);
+    QFETCH(bool, pastMaximum);
+    QDialog *shown = nullptr;
+    QAbstractSpinBox *box = openDialog(dialog, &shown);
+    QVERIFY(box);
+    const auto hide = qScopeGuard([shown] { shown->hide(); });
+    const SpinBoxWalk::Range range = SpinBoxWalk::clampRange(box);
+    const double end = pastMaximum ? range.maximum : range.minimum;
+    const double past = pastMaximum ? end + 1 : end - 1;
+    // What the end itself stores, typed with Enter.
+    SpinBoxWalk::type(box, SpinBoxWalk::typedText(box, end));
+    QCOMPARE(SpinBoxWalk::valueOf(box), end);
+    const SpinBoxWalk::Store atEnd = stored();
+    // Away from the end, so that an edit lost at Escape shows.
+    SpinBoxWalk::type(box, SpinBoxWalk::typedText(box, otherNumber(box)));
+    QTRY_VERIFY(stored() != atEnd);
+    QVERIFY(escapeAfterTyping(box, SpinBoxWalk::typedText(box, past)));
+    QTRY_VERIFY(!shown->isVisible());
+    QCOMPARE(SpinBoxWalk::valueOf(box), end);
+    QTRY_VERIFY(stored() == atEnd);
+    // Opened again, the dialog shows the end.
+    box = openDialog(dialog, &shown);
+    QVERIFY(box);
+    QCOMPARE(SpinBoxWalk::valueOf(box), end);
+}
+
+void tst_HovSpinBoxWalk::keysWithoutAnEditStoreNothing_data()
+{
+    escapeFromAnEditorHidesTheDialog_data(); // the same dialogs
+}
+
+void tst_HovSpinBoxWalk::keysWithoutAnEditStoreNothing()
+{
+    QFETCH(QString, dialog);
+    QDialog *shown = nullptr;
+    QAbstractSpinBox *box = openDialog(dialog, &shown);
+    QVERIFY(box);
+    const auto hide = qScopeGuard([shown] { shown->hide(); });
+    const SpinBoxWalk::Store before = stored();
+    const double value = SpinBoxWalk::valueOf(box);
+    SpinBoxWalk::type(box, QString()); // Enter alone
+    QVERIFY2(shown->isVisible(), qPrintable(SpinBoxWalk::describe(box)));
+    QVERIFY(escapeAfterTyping(box, QString()));
+    QTRY_VERIFY(!shown->isVisible());
+    SpinBoxWalk::settle(shown); // a commit still to come would count
+    QCOMPARE(SpinBoxWalk::valueOf(box), value);
+    QVERIFY(stored() == before);
 }
 
 void tst_HovSpinBoxWalk::desktopEnterAndEscapeInTheDialogs()
